When the request for the game server's address ends without a usable address, the start scene keeps its picture up indefinitely and shows the player nothing. This happens when the server answers with an error code, the player cancels the transport's retry dialog, or the address is refused. The only way on is to kill the game. In these cases the scene should tell the player that the address could not be fetched and ask for it again by itself about five seconds later, until one arrives. It must not ask while the transport's own dialog is still handling the failure.

The handler onReqGetServerIP has two early returns that matter here. The first is taken when response.rstCode is not 0 or the reply body is missing, and the second when setServerAddr refuses the address. Both leave addressReceived_ false, and the comment on the first says that update goes on waiting. Neither branch does anything that could end the wait.

That wait makes sense only if another reply can still arrive. The transport forgets a request after a code from 1 to 1999, and after the player cancels its retry dialog it delivers a record with code -2 precisely so that whoever is waiting learns that nothing more will come. The start scene receives that record and treats it like any other failure, so it waits for a reply that cannot arrive.

Not every failure is final, though. For a transport failure the observers get code -1 while the transport opens its own retry dialog. Codes from 2000 to 2999 also open a retry dialog, and codes from 3000 up open one whose OK restarts the game. If the scene asked again in those cases, a second request would run beside the dialog, and the player could end up with two dialogs for one problem. The scene therefore has to distinguish a finished request from one that is still being handled.

I put that distinction into one small predicate, isRequestOver, which takes the result code. It is false for -1 and for anything from 2000 up, and true otherwise. A cancelled retry needs no extra case, because it comes back as -2 and passes the test. A reply with code 0 but no body also counts as over, which is right, since the request itself has completed.

Take code 7 as an example. Today the handler enters the first branch and returns, addressReceived_ stays false, and the picture remains with no further request from this handler. With the change, isRequestOver(7) is true, so the scene shows a line saying that the fetch failed and sets a timer for 5 seconds. When the timer fires, the line changes to say that the address is being fetched, and the request goes out again.

Now take a lost connection. The handler first sees -1, and both before and after the change it only returns, because the transport's dialog is up. If the player presses OK, the transport resends and the scene has nothing to do. If the player presses Cancel, the handler sees -2. Today that is another silent return, whereas the new code starts the five-second wait and then asks again.

The refused address is the third case. Here the code is 0 and the body is present, but setServerAddr returns false because the host or port is not acceptable. The transport logs the reason and keeps its old address. A later reply may well carry a proper address once the server side is corrected, so this branch asks again in the same way, without consulting the predicate.

I considered asking again immediately instead of after a delay. A server that keeps answering with an error would then receive a new request as fast as replies come back, and a player who has just pressed Cancel could face the same dialog at once. Five seconds is long enough to read the message and short enough that nobody takes the game for dead. I keep the delay fixed, because a growing one would need a counter that survives between replies, and that gains little on this screen.

Asking again after a Cancel deserves some thought, since the transport resends nothing without the player's OK. That rule concerns a request the transport still holds. Here the old request has been given up, and the scene sends a new one because it cannot continue without the address. The status line announces this beforehand, so the new request does not come as a surprise.

The helpers are free functions in the anonymous namespace that take the scene as an engine::Node reference. The sending step comes in as a callable, because sendServerIpRequest is private to the class and only a lambda written inside a member function can call it. This keeps the class declaration as it is, so nothing that includes the header is affected. The timer uses the node's own scheduleOnce, which advances only while the scene is running and is dropped when the scene is cleaned up, so capturing a reference to the scene in the callback is safe.

The status line is a Label found by name among the scene's children. If it exists, only its text changes, so repeated failures do not stack labels on top of each other. It is added to the scene at z 1 rather than to the picture, so it also works when there is no picture. It uses the same font file, size and outline as the server label that the handler already creates. If the label cannot be created, the retry still goes ahead.

Two orderings need care. If a second failure arrives while the timer is already waiting, isScheduled stops it from starting another wait or pushing the first one back. If a failure arrives after an address has been accepted, the handler must not start asking again, because the scene may already be fading out. The check on addressReceived_ in the askAgain lambda covers this.

Success has to clean up as well. Just before addressReceived_ is set, stopAsking drops a waiting timer and removes the status line, so the fade does not run with a failure message on the screen. When nothing has failed there is no label to remove and no timer to drop. The test or developer label and the choice of server mode are not touched, and a good first reply leads to the same result as it does now.

A test should deliver code 7 and check that no new request goes out before 5 seconds have passed and that exactly one does afterwards. It should check that -1, 2000 and 3000 lead to no new request from the scene, while -2, 1999, a missing body with code 0 and a refused address do. It should also deliver two failures in a row and expect a single request, and then a good reply during the wait, after which the label is gone, no further request is sent and the scene leaves as usual.

@@ -4,7 +4,8 @@
  * onEnter registers the observer for its reply. onReqGetServerIP hands the address to the
  * transport and sets addressReceived_. update polls that flag together with elapsed_ and calls
  * leave once, which fades out and replaces the scene. A failed reply leaves the flag unset, so the
- * scene stays.
+ * scene stays. When nothing more will come for that request, the scene says so in a status line and
+ * asks for the address again after kAskAgainDelay, until a usable one arrives.
  */
 #include "Classes/Screens/Start/QMStartScene.h"
 
@@ -36,6 +37,9 @@
 #include "message.pb.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,20 @@
 
 // The id onEnter registers under and onExit removes; both must use the same one.
 constexpr int kServerIpResponse = 65;
+
+// The result codes the transport answers with a dialog of its own: -1 for a failed transfer, and
+// every server code from 2000 up (a retry dialog, or from 3000 one that restarts the game).
+constexpr int kTransferFailed = -1;
+constexpr int kFirstDialogCode = 2000;
+
+// Seconds between a request that ended without an address and the next one, and the timer's key.
+constexpr float kAskAgainDelay = 5.0f;
+constexpr const char* kAskAgainKey = "askAgain";
+
+// The status line: its node name, and its text during the delay and after the next request.
+constexpr const char* kStatusName = "addressStatus";
+constexpr const char* kAskAgainText = "获取服务器地址失败，稍后自动重试";
+constexpr const char* kAskingText = "正在重新获取服务器地址";
 
 // A host named by a setting, or "" when it is unset or not a host.
 std::string settingHost(const char* variable) {
@@ -50,6 +68,49 @@
     // and the string construction.
     const char* value = std::getenv(variable);
     return value && ServerAddress::isValidHost(value) ? std::string(value) : std::string();
+}
+
+// Whether nothing more will come for a request that brought this code and no address. A code that
+// opens a dialog is not the end: OK there resends the request or restarts the game, and a
+// cancelled retry is delivered again with code -2.
+bool isRequestOver(int rstCode) { return rstCode != kTransferFailed && rstCode < kFirstDialogCode; }
+
+// Shows the text in the scene's status line, which is created on first use.
+void showStatus(engine::Node& scene, const char* text) {
+    if (auto* shown = scene.getChildByName<engine::Label>(kStatusName)) {
+        shown->setString(text);
+        return;
+    }
+    if (engine::Label* label = engine::Label::createWithTTF(text, "fonts/heiti.ttf", 30)) {
+        label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+        label->setPosition(engine::Vec2(640, 60));
+        // Above the start picture, which is added at z 0.
+        scene.addChild(label, 1, kStatusName);
+    }
+}
+
+// Calls send once after the delay. A further failure during the delay neither adds a second
+// request nor puts the first one off.
+void askAgainLater(engine::Node& scene, std::function<void()> send) {
+    showStatus(scene, kAskAgainText);
+    if (scene.isScheduled(kAskAgainKey)) {
+        return;
+    }
+    // The timer belongs to the scene and is dropped with it, so the reference stays valid.
+    scene.scheduleOnce(
+        [&scene, send = std::move(send)](float) {
+            showStatus(scene, kAskingText);
+            send();
+        },
+        kAskAgainDelay, kAskAgainKey);
+}
+
+// Drops a request still waiting for its delay and takes the status line away.
+void stopAsking(engine::Node& scene) {
+    scene.unschedule(kAskAgainKey);
+    if (engine::Node* status = scene.getChildByName(kStatusName)) {
+        status->removeFromParent();
+    }
 }
 
 } // namespace
@@ -146,12 +207,23 @@
 
 void QMStartScene::onReqGetServerIP(const QMHttpResponse& response) {
     const auto* reply = response.body<pb::OnReqGetServerIPData>();
-    // Returning here leaves addressReceived_ false, so update goes on waiting.
+    // A failure after an accepted address changes nothing: the scene is about to leave.
+    const auto askAgain = [this] {
+        if (!addressReceived_) {
+            askAgainLater(*this, [this] { sendServerIpRequest(); });
+        }
+    };
+    // Returning here leaves addressReceived_ false, so update goes on waiting: for the transport's
+    // dialog while that handles the failure, else for the next request.
     if (response.rstCode != 0 || !reply) {
+        if (isRequestOver(response.rstCode)) {
+            askAgain();
+        }
         return;
     }
     if (!HttpTool::getInstance()->setServerAddr(reply->ip(), reply->port())) {
-        // The transport logged why; the old address stays and the scene waits.
+        // The transport logged why; the old address stays and the scene asks for another.
+        askAgain();
         return;
     }
     const int mode = serverModeOfAddress(reply->ip());
@@ -168,6 +240,8 @@
             QMSharedInterface::getInstance()->m_NotifyLayer->addChild(label, 1000);
         }
     }
+    // The picture must not fade out under a line that still reports a failure.
+    stopAsking(*this);
     // Set last, after the transport has taken the address, because update may leave the scene on
     // the next frame that sees it.
     addressReceived_ = true;
